The series tests check single steps of WAVREC.OUT and TIDE.DAT, each reached by its own skip. No test says that steps can be read one after another once a reader has been positioned. A run over a long series is cheap only if it can work that way, because skipping from the start for each step reads the early records again and again.

Please cover reading the placer wave and tide series in order to their end, for placer's and dredge's wave readings alike, and finding a wave step again with a reader that is already open.

This is a test file, so it has no hot path of its own to make faster. What it can do for speed is fix the behaviour that a fast run over a series depends on. The cheap way to take steps in order is to call skip_to_wave_step or skip_to_tide_step once and then let each read continue where the last one stopped. The present lines check the values of one wave step, 0.88 for the height and 6.9 for the period, and then go on to the tide file. Nothing here reads a second data record after the first.

The cost difference is easy to work out from the layout. WAVREC.OUT has 9 header records, and the skip functions expect a reader at its start. If a caller rewinds and skips for each of 100 steps, step k costs 9 + k skipped records plus the one it reads, which adds up to 5950 records. One skip followed by 100 reads takes 109. The first figure grows with the square of the number of steps, and the second grows in proportion to it.

The single pass is only safe if each read consumes exactly one record and leaves the reader at the next. A reader that looked one record ahead, or a skip that stopped a record early, would shift every later step and still return plausible numbers. A check of one isolated step would notice the early skip, but not a fault that appears between two reads. That is why I want the whole series compared and not just one more step.

For the expected values I use read_wavrec and read_tide_dat, which keep one entry per time step. The alternative is to write out more literal values from the data files, but that covers only the steps I copy and ties the test to more numbers. Comparing against the whole-file reading covers the full length of the series. The two sides probably share the number parsing underneath, so this comparison is about position, while the literal values for step 4 remain the check on the numbers themselves.

placer and dredge read a wave record differently, and both belong in the pass. I give each its own RecordReader on the same path, because a shared one would hand alternate records to the two functions. placer's date, time, height, period and direction are compared, and dredge's height and period. The value not used is left out, since need_wave_record does not read it. For the tide series all four values are compared, including the hours.

The end of the file matters as much as the steps, because a run that reads on has to know where to stop. After the last step need_wave_record and need_tide_record throw RecordError, while read_wave_height_period returns false. I pin both results after the pass. The same question arises in the loop over the spoiled records: where dredge reads the record, its height is 1.07 and its period 8.3, and a further read now has to return false. That record is the last in its file, so a reading that left part of it behind would show up there.

An empty series would let the comparison loops pass without checking anything. Both new tests therefore require more than 4 records first, which is safe because step index 4 is already read from both files. I do not assert a total count, since that would pin the data and not the behaviour.

The remaining case is a caller that has to go back. With the present lines the wave reader is finished once 0.88, 6.9 and 291 have been checked. With the new lines the same open reader is rewound, skipped to step 4 again and read dredge's way, and it has to give 0.88 and 6.9 once more. This shows that going back needs no second opening of the file, and that both readings agree on which record step 4 is. I also extend the comment at the top, so that it mentions steps read in order.

@@ -1,5 +1,6 @@
 // The series files WAVREC.OUT, TIDE.DAT and TIDAL.DAT through their readers
-// and writers, and the two readings of WAVREC.OUT.
+// and writers, the two readings of WAVREC.OUT, and the steps of a series read
+// in order after one skip.
 #include "files_fixture.hpp"
 #include "recio/records.hpp"
 #include "suitefiles/record_list.hpp"
@@ -114,6 +115,13 @@
     EXPECT_FLOAT_EQ(w.height, 0.88f);
     EXPECT_FLOAT_EQ(w.period, 6.9f);
     EXPECT_FLOAT_EQ(w.direction, 291.0f);
+    // After a rewind the same open reader finds the step again, here for dredge's reading.
+    waves.rewind();
+    ASSERT_TRUE(suitefiles::skip_to_wave_step(waves, 4));
+    float height = 0.0f, period = 0.0f;
+    ASSERT_TRUE(suitefiles::read_wave_height_period(waves, height, period));
+    EXPECT_FLOAT_EQ(height, 0.88f);
+    EXPECT_FLOAT_EQ(period, 6.9f);
 
     recio::RecordReader tide((tests_dir / "placer/series/TIDE.DAT").string());
     ASSERT_TRUE(suitefiles::skip_to_tide_step(tide, 4));
@@ -125,6 +133,52 @@
     EXPECT_FLOAT_EQ(t.v, -0.342f);
     // Skipping past the last step returns false rather than throwing.
     EXPECT_FALSE(suitefiles::skip_to_tide_step(tide, 1000));
+}
+
+// A run over the steps in order skips once and reads on, so that it need not
+// pass the early records again for every step: each read must take one record.
+TEST_F(Series, WaveStepsFollowAfterOneSkip) {
+    const std::string path = (tests_dir / "placer/series/WAVREC.OUT").string();
+    suitefiles::WaveSeriesFile f;
+    ASSERT_TRUE(suitefiles::read_wavrec(path, f));
+    ASSERT_GT(f.records.size(), 4u);
+    recio::RecordReader placer(path), dredge(path);
+    ASSERT_TRUE(suitefiles::skip_to_wave_step(placer, 0));
+    ASSERT_TRUE(suitefiles::skip_to_wave_step(dredge, 0));
+    suitefiles::WaveRecord w;
+    float height = 0.0f, period = 0.0f;
+    for (const suitefiles::WaveRecord& want : f.records) {
+        suitefiles::need_wave_record(placer, w);
+        EXPECT_EQ(w.date, want.date);
+        EXPECT_EQ(w.time, want.time);
+        EXPECT_FLOAT_EQ(w.height, want.height);
+        EXPECT_FLOAT_EQ(w.period, want.period);
+        EXPECT_FLOAT_EQ(w.direction, want.direction);
+        ASSERT_TRUE(suitefiles::read_wave_height_period(dredge, height, period));
+        EXPECT_FLOAT_EQ(height, want.height);
+        EXPECT_FLOAT_EQ(period, want.period);
+    }
+    // The end of the series is an error to placer and a plain false to dredge.
+    EXPECT_THROW(suitefiles::need_wave_record(placer, w), recio::RecordError);
+    EXPECT_FALSE(suitefiles::read_wave_height_period(dredge, height, period));
+}
+
+TEST_F(Series, TideStepsFollowAfterOneSkip) {
+    const std::string path = (tests_dir / "placer/series/TIDE.DAT").string();
+    suitefiles::TideSeriesFile f;
+    ASSERT_TRUE(suitefiles::read_tide_dat(path, f));
+    ASSERT_GT(f.records.size(), 4u);
+    recio::RecordReader tide(path);
+    ASSERT_TRUE(suitefiles::skip_to_tide_step(tide, 0));
+    suitefiles::TideRecord t;
+    for (const suitefiles::TideRecord& want : f.records) {
+        suitefiles::need_tide_record(tide, t);
+        EXPECT_FLOAT_EQ(t.hours, want.hours);
+        EXPECT_FLOAT_EQ(t.tide, want.tide);
+        EXPECT_FLOAT_EQ(t.u, want.u);
+        EXPECT_FLOAT_EQ(t.v, want.v);
+    }
+    EXPECT_THROW(suitefiles::need_tide_record(tide, t), recio::RecordError);
 }
 
 // placer reads date, time, height, period and direction; dredge only the
@@ -187,6 +241,8 @@
         if (dredge_reads) {
             EXPECT_FLOAT_EQ(height, 1.07f) << c.what;
             EXPECT_FLOAT_EQ(period, 8.3f) << c.what;
+            // The record is the last of its file, so a run that reads on ends here.
+            EXPECT_FALSE(suitefiles::read_wave_height_period(in, height, period)) << c.what;
         }
         suitefiles::WaveSeriesFile back;
         bool file_reads = true;
